The keyboard navigation tests check which buttons the focus ring may take, but they barely check the walk itself. The options test compares a list of reachable buttons and presses no Tab to confirm it, and no test presses Shift+Tab. A ring that walks backwards wrongly would go unnoticed. Please have the tests walk the options, the Classic, Arcade and Versus pause menus and the quit dialog with the real keys in both directions. They should also check that a backward walk stays inside the help panel, and that Return presses the button the ring has come back to.

The tests in this file exist to show that every screen works from the keyboard alone, and the focus ring is the centre of that. The ring has two directions: the keyboard layer's `moveFocus` takes a `backwards` argument, and the script key names accept a `shift+` prefix. The tests only exercise the forward direction with Tab. The `focus` helper presses `"tab"` up to 30 times until the ring has the wanted name, and it has no way to press any other key.

The second gap is in `TheOptionsAndThePauseMenuWalkAsTheyAreSeen`. Its name promises a walk, but for the options it only collects the names from `reachableButtons()` and compares them with seven expected names. That pins down the list, not what a key press does with the list. If Tab skipped a button, or started each step from the wrong index, this comparison would still hold, because no key is pressed between opening the options and comparing the names.

I want the walk itself to be the thing under test. The fixture needs a method that presses one key a given number of times and records the ring's name after each press. I call it `walk`. It returns a vector of names, so a failure prints the whole path the ring took beside the path it should have taken. That is more useful than a chain of single `ring()` checks, which would say only where the path first went wrong.

On top of that I add `expectWalkBothWays`. It reads the reachable names, puts the ring on the first of them, presses Tab once for each remaining button, and then presses Shift+Tab the same number of times. The expected forward path is the list without its first name. The expected backward path is the reversed list without its first name, because the ring already stands on the last button when the return journey begins.

For the options the values are concrete. Today the test compares seven names, from `helpButton` to `settingsBackButton`, and then moves on to the pause menu. With the walk, the ring starts on `helpButton`, and six presses of Tab must give `aboutButton`, `paletteButton`, `settingsMusicZone`, `settingsSoundZone`, `settingsShapesZone` and `settingsBackButton`. Six presses of Shift+Tab must then give `settingsShapesZone`, `settingsSoundZone`, `settingsMusicZone`, `paletteButton`, `aboutButton` and `helpButton`. The comparison of the list stays, because it fixes the reading order independently of the keys.

Suppose the Shift modifier were dropped on the way to the ring. The comparison of the list would still pass today. Under the new check, the first Shift+Tab from `settingsBackButton` would have to land on `settingsShapesZone`, and a plain Tab step cannot do that: it either goes round to `helpButton` or stays where it is. So the very first backward step exposes the fault.

The quit dialog is a weaker witness for that particular fault. With two buttons, a step forward that goes round from the second lands on the first, which is also where a step back lands. I still want the dialog covered, since an alert takes the keyboard away from everything beneath it, but the longer walks carry the proof of direction. This is why I do not settle for one backward step in the dialog, although that would be the cheapest test to write.

I deliberately do not assert what happens past either end. The comment on `focus` speaks of a whole round, so the ring probably goes from the last button to the first, and backwards from the first to the last. Nothing in these checks needs that, though, and the walk stops exactly at the ends. If a maintainer wants to fix the behaviour at the ends, it deserves a test of its own. The same holds for Shift+Tab while no ring is shown: I always place the ring with Tab first.

The pause menus and the quit dialog go into one table, in the form of a screen name and a function that reaches the screen. Classic and Arcade pause with P after the scene is entered. Versus first needs both players ready, so its case presses `w` and `o`, waits 4000 ms for the round to begin and then presses Escape. For these screens I do not write out the button names. The check is that the keys follow the order the keyboard layer itself reports, so a new button in the pause menu does not break the test, while a key that leaves that order does. `SCOPED_TRACE` names the screen, because the assertions live in the fixture and would otherwise not say which case failed.

A walk that visits the right names is only half of what a player needs, so I also tie it to Return. In the options, I move the ring to `aboutButton`, step back once to `helpButton` and press Return, after which `helpPanel` must be shown. In the quit dialog, I go to `alertButton2`, step back to `alertButton1` and press Return, after which `exitRequested()` must be true. If the ring were drawn on one button while Return pressed another, the names alone would not reveal it.

The help panel needs a backward check too. The test already confirms that Tab never reaches `settingsBackButton` while the panel lies over it. I let `focus` take the key as an optional second argument that defaults to `"tab"`, and ask the same question with `"shift+tab"`. The default keeps each existing call as it is. The limit of 30 presses applies to both directions, so a button that cannot be reached still ends the loop with false.

In the palette chooser I add one step back and one step on while the ring is on `paletteRow2`. Going back first is the safe order: `paletteRow1` lies above `paletteRow2`, so there is certainly a button before it, whereas I would have to assume something about the end of the list to go forward first. After the step back the ring must have left the row, and after Tab it must be on the row again. The existing Return then still has to store 2 as the chosen palette, so the detour also shows that the choice follows the ring.

The loop that turns reachable buttons into names stands in two tests, and the new walk would need it a third time. I move it into the fixture as `reachable` and use it in both places, which leaves the three membership checks in the options test as they are. I also include `<algorithm>`, `<string>` and `<vector>` directly, since this file calls `std::find` and the new helpers return vectors of strings. Relying on other headers for these is fragile.

All of this stays within the test fixture and its cases, so the game itself does not change, and no existing check is removed or loosened. The one thing I take from outside these lines is that Tab and Shift+Tab step through the same order that `reachableButtons()` returns. The keyboard header describes that list as being in reading order, and `moveFocus` probably uses the same rows. If the two ever diverge, these walks are the tests that should fail.

@@ -2,7 +2,10 @@
 // presses it, Escape goes back the way the desktop expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "platform/KeyNames.h"
@@ -27,10 +30,33 @@
     auto f = p().keyboard().focused();
     return f ? f->name : "";
   }
-  // Tab until the ring is on the named button; false when a whole round never reaches it.
-  bool focus(const std::string& name) {
-    for (int i = 0; i < 30 && ring() != name; ++i) press({"tab"});
+  // Press the key until the ring is on the named button; false when a whole round never reaches it.
+  bool focus(const std::string& name, const char* key = "tab") {
+    for (int i = 0; i < 30 && ring() != name; ++i) press({key});
     return ring() == name;
+  }
+  // The names of the buttons the ring may take now, in reading order.
+  std::vector<std::string> reachable() {
+    std::vector<std::string> names;
+    for (auto& b : p().keyboard().reachableButtons()) names.push_back(b->name);
+    return names;
+  }
+  // Where the ring stands after each of so many presses of the key.
+  std::vector<std::string> walk(const char* key, std::size_t presses) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < presses; ++i) {
+      press({key});
+      names.push_back(ring());
+    }
+    return names;
+  }
+  // From the first button to the last with Tab, and the same way back with Shift+Tab.
+  void expectWalkBothWays() {
+    const std::vector<std::string> order = reachable();
+    ASSERT_GT(order.size(), 1u);
+    ASSERT_TRUE(focus(order.front()));
+    EXPECT_EQ(walk("tab", order.size() - 1), std::vector<std::string>(order.begin() + 1, order.end()));
+    EXPECT_EQ(walk("shift+tab", order.size() - 1), std::vector<std::string>(order.rbegin() + 1, order.rend()));
   }
   std::string overlay() { return p().scenes().overlayName(); }
   void openOptions() {
@@ -67,8 +93,7 @@
 TEST(KeyboardMenus, TheRingWalksTheOptionsAndItsPanelsOnlyWhileTheyAreInFront) {
   Keys k;
   k.openOptions();
-  std::vector<std::string> buttons;
-  for (auto& b : k.p().keyboard().reachableButtons()) buttons.push_back(b->name);
+  const std::vector<std::string> buttons = k.reachable();
   EXPECT_NE(std::find(buttons.begin(), buttons.end(), "helpButton"), buttons.end());
   EXPECT_NE(std::find(buttons.begin(), buttons.end(), "settingsBackButton"), buttons.end());
   EXPECT_EQ(std::find(buttons.begin(), buttons.end(), "playZone"), buttons.end());  // the menu lies beneath
@@ -78,6 +103,7 @@
   EXPECT_TRUE(k.shown("helpPanel"));
   EXPECT_TRUE(k.focus("helpNextButtonZone"));
   EXPECT_FALSE(k.focus("settingsBackButton"));  // under the help panel
+  EXPECT_FALSE(k.focus("settingsBackButton", "shift+tab"));  // and out of reach backwards too
   // Escape closes the front-most panel first, then the overlay.
   k.press({"escape"});
   k.app.advance(600);
@@ -97,6 +123,10 @@
   k.app.advance(600);
   ASSERT_TRUE(k.focus("paletteRow1"));
   k.press({"down"});
+  EXPECT_EQ(k.ring(), "paletteRow2");
+  k.press({"shift+tab"});  // off the row, and onto it again
+  EXPECT_NE(k.ring(), "paletteRow2");
+  k.press({"tab"});
   EXPECT_EQ(k.ring(), "paletteRow2");
   k.press({"return"});
   k.app.advance(100);
@@ -210,10 +240,10 @@
 TEST(KeyboardMenus, TheOptionsAndThePauseMenuWalkAsTheyAreSeen) {
   Keys k;
   k.openOptions();
-  std::vector<std::string> order;
-  for (auto& b : k.p().keyboard().reachableButtons()) order.push_back(b->name);
-  EXPECT_EQ(order, (std::vector<std::string>{"helpButton", "aboutButton", "paletteButton", "settingsMusicZone",
-                                             "settingsSoundZone", "settingsShapesZone", "settingsBackButton"}));
+  const std::vector<std::string> seen{"helpButton",        "aboutButton",        "paletteButton",     "settingsMusicZone",
+                                      "settingsSoundZone", "settingsShapesZone", "settingsBackButton"};
+  EXPECT_EQ(k.reachable(), seen);
+  k.expectWalkBothWays();
   Keys pause;
   pause.enter("game");
   pause.press({"p"});
@@ -221,6 +251,61 @@
   ASSERT_TRUE(pause.focus("menuButton"));
   pause.press({"down"});
   EXPECT_EQ(pause.ring(), "musicSwitchZone") << "the first of the switches under MENU";
+}
+
+// Shift+Tab goes back over the buttons Tab came by, in whatever lies in front.
+TEST(KeyboardMenus, ThePauseMenusAndTheQuitDialogWalkBothWays) {
+  struct Case {
+    const char* screen;
+    std::function<void(Keys&)> reach;
+  } cases[] = {
+      {"classic pause menu",
+       [](Keys& k) {
+         k.enter("game");
+         k.press({"p"});
+         k.app.advance(600);
+       }},
+      {"arcade pause menu",
+       [](Keys& k) {
+         k.enter("arcadeGame");
+         k.press({"p"});
+         k.app.advance(600);
+       }},
+      {"versus pause menu",
+       [](Keys& k) {
+         k.enter("mpGame");
+         k.press({"w", "o"});  // both players ready
+         k.app.advance(4000);
+         k.press({"escape"});
+         k.app.advance(700);
+       }},
+      {"quit dialog", [](Keys& k) { k.press({"escape"}); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    Keys k;
+    c.reach(k);
+    k.expectWalkBothWays();
+  }
+}
+
+// Return presses the button under the ring, whichever way the ring came to it.
+TEST(KeyboardMenus, ReturnPressesTheButtonShiftTabWentBackTo) {
+  Keys options;
+  options.openOptions();
+  ASSERT_TRUE(options.focus("aboutButton"));  // one button too far
+  options.press({"shift+tab"});
+  EXPECT_EQ(options.ring(), "helpButton");
+  options.press({"return"});
+  options.app.advance(600);
+  EXPECT_TRUE(options.shown("helpPanel"));
+  Keys quit;
+  quit.press({"escape"});
+  ASSERT_TRUE(quit.focus("alertButton2"));
+  quit.press({"shift+tab"});
+  EXPECT_EQ(quit.ring(), "alertButton1");
+  quit.press({"return"});
+  EXPECT_TRUE(quit.p().exitRequested());  // "YES"
 }
 
 // The share button's zone is far larger than its icon, which sits between LAST and BEST and
